A program that draws random numbers before calling `InitState` gets a seed from the clock. Nothing shows that seed, so the run cannot be repeated without changing code.

The environment variable `ENGINE_RANDOM_SEED` should control this start seed. An integer that fits an `int` should give the same sequence as `InitState` with that number. Any other non-empty text should keep the clock seed but write it to stderr, in a form that the variable accepts. Unset or empty should behave as today. A call to `InitState` must still win, and no seed should be shown if that call precedes the first draw.

The generator state lives in a function-local static inside `Global()`. On first use it is built by `Seeded` from the low 32 bits of the `steady_clock` tick count. That number goes straight into the state and is kept nowhere else, so once the process has started, nobody can learn which seed it got. For a generator whose purpose includes repeatable sequences, this is a real gap: the unseeded run is the one that may show something odd, and it is also the one that cannot be replayed.

Programs that seed themselves are already fine. The game passes `options.seed` to `InitState`, and several tests pass a fixed number such as 7 or 5. What is missing is a way to reach code that draws without seeding, such as a small tool or a test that relies on the start seed. Adding an `InitState` call there means a rebuild, and it also has to be taken out again afterwards.

An environment variable suits this because the start seed is chosen inside this file, at a moment when no caller is involved. A new public function would not help, since the program that forgot to seed would have to call it. A command-line option belongs to each executable and would have to be repeated in each one. `std::getenv` works for all of them and needs no new declaration in the header.

The variable needs two uses, because fixing a seed only helps if you know which one to fix. An integer is taken as the seed. Any other non-empty text, for example `show`, keeps the clock seed and prints it to stderr. I prefer this single rule to a reserved keyword with a separate error path, because a mistyped number then also gets a useful answer: the user reads that the value holds no int seed, and sees the seed that is used instead.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so `12x` would quietly become 12 unless the end pointer is checked as well. `ParseSeed` therefore accepts a value only when the whole text is consumed and the error code is clear. A number too large for `int`, such as 99999999999, reports an out-of-range error and falls into the second case. So does `+5`, because `from_chars` does not accept a leading plus sign, while `-5` is a valid seed.

The printed seed must be one that can be typed back. Today the clock value is a `std::uint32_t`, and about half of all such values do not fit the `int` that `InitState` takes. So I convert the clock value to `int` as soon as it is read, in `ClockSeed`, and print that. The project already uses `<numbers>`, so it is built as C++20, where this conversion is defined to wrap and loses no bits.

With seeds now being `int` from every source, `Seeded` should take an `int` too and do the conversion to `std::uint32_t` itself, where it assigns `s.x`. Otherwise the same cast would stand in both `InitState` and `Global()`. The arithmetic on the other words stays as it is, so a given seed still yields the same state as before.

`InitState` needs more care than it first seems to. At present it assigns through `Global()`, which means that a first call builds the clock-seeded state and then overwrites it. That is harmless while the start seed is silent. Once it can be printed, a program that calls `InitState` before drawing would announce a seed that no draw ever uses, which is worse than no message. So `InitState` must store its state without going through the start-seed path.

For that I keep the state in a `std::optional<State>` at namespace scope, empty until someone fills it. `InitState` assigns to it directly, and `Global()` fills it from `StartSeed` only when it is still empty. Marking it `constinit` keeps one property of the function-local static: a draw made by a static initialiser in another source file still finds a valid object. What is lost is the thread-safe first initialisation, but the class is documented as not synchronised and meant for the main thread, so nothing that was promised goes away.

Take `ENGINE_RANDOM_SEED=7` in a program that never seeds. Under the present code the variable means nothing, and `s.x` is whatever the clock gives, so two runs almost certainly differ. With the new code `s.x` is 7 and `s.y` is 4097098180 in every run, exactly the state that `InitState(7)` builds. If the program does call `InitState(5)` later, the sequence restarts from 5 in both versions.

Now take `ENGINE_RANDOM_SEED=show` and a clock whose low 32 bits are 3000000000. Today `s.x` becomes 3000000000 and nobody is told. With the new code `ClockSeed` returns -1294967296, the line on stderr shows that number, and `Seeded` turns it back into 3000000000, so the state matches what the clock gives today. Setting the variable to -1294967296 for the next run then repeats the sequence.

A test should pin down that an integer in the variable gives the same draws as `InitState` with that integer, including a negative one, and that a shown seed reproduces its run when it is set. It should also check that `12x` is not read as 12 and that calling `InitState` before any draw leaves stderr empty. The variable is read only at a first unseeded draw, so each of these cases needs its own process. With the variable unset or empty, the clock still decides silently, so existing runs should see no difference.

@@ -1,9 +1,15 @@
 #include "engine/base/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine
 {
@@ -11,28 +17,76 @@
 namespace
 {
 
+// Read at the first draw of a program that has not called InitState by then:
+//   unset or empty      the clock gives the seed, silently
+//   an int, like 1234   the same sequence as InitState(1234)
+//   any other text      the clock gives the seed and stderr shows it, so that the run can be repeated
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Empty unless the whole text is a decimal int: "12x" must not pass for 12.
+std::optional<int> ParseSeed(std::string_view text)
+{
+    int seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || last != end)
+    {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 struct State
 {
     std::uint32_t x, y, z, w;
 };
 
-State Seeded(std::uint32_t seed)
+State Seeded(int seed)
 {
     // The usual multiplier of Mersenne-Twister initialisation spreads a small seed over all four words;
     // y = x * k + 1 keeps the state from ever being all zero.
     State s{};
-    s.x = seed;
+    s.x = static_cast<std::uint32_t>(seed);
     s.y = s.x * 1812433253u + 1u;
     s.z = s.y * 1812433253u + 1u;
     s.w = s.z * 1812433253u + 1u;
     return s;
 }
 
+int ClockSeed()
+{
+    // An int, as InitState and the variable take, so that a shown seed can be given back unchanged.
+    return static_cast<int>(
+        static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+}
+
+int StartSeed()
+{
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return ClockSeed();
+    }
+    if (const std::optional<int> fixed = ParseSeed(text))
+    {
+        return *fixed;
+    }
+    const int seed = ClockSeed();
+    std::fprintf(stderr, "%s holds no int seed; seeding from the clock with %d\n", kSeedVariable, seed);
+    return seed;
+}
+
+// Empty until InitState or the first draw. Constant-initialised, so a draw made by a static initialiser
+// elsewhere finds it ready.
+constinit std::optional<State> globalState;
+
 State& Global()
 {
-    static State state =
-        Seeded(static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    return state;
+    if (!globalState)
+    {
+        globalState = Seeded(StartSeed());
+    }
+    return *globalState;
 }
 
 constexpr std::uint32_t kValueMask = 0x7FFFFF;  // 23 bits: every value is exact in a float
@@ -41,7 +95,8 @@
 
 void Random::InitState(int seed)
 {
-    Global() = Seeded(static_cast<std::uint32_t>(seed));
+    // Not through Global(), which would first pick, and perhaps show, a start seed that no draw uses.
+    globalState = Seeded(seed);
 }
 
 std::uint32_t Random::NextBits()
